On a desktop without a tray, the caption's context menu offers the Stickums display switch and the start-at-login switch, but nothing for the window itself. The frame draws its own caption, so the window manager adds no menu that would help. The menu should also let the user centre the window on the screen, collapse it, and quit with the usual question. The two existing switches keep their place at the top. When the menu is opened from the keyboard, it should appear directly under the caption's left end rather than at the position the key event reports.

contextMenuEvent ignores the event when dialog_->trayAvailable() is true. Otherwise it builds a QMenu with checkable actions, the last of which is startAtLogin, connected to MyDialog::setStartAtLogin. It then calls menu.exec(event->globalPos()) and drops the return value. So the menu can change settings, but it cannot do anything to the window it belongs to.

That gap matters most in exactly this case. TGradFrame is a top-level window without the window manager's decoration, so a right click on its caption does not bring up the usual window menu with its move, minimise and close entries. The display switch also depends on collapsing: while the main window is open, setDisplayOn only takes effect at the next collapse. A user who flips the switch in this menu therefore wants a collapse next, and the menu is the natural place to offer it.

I want three more entries after a separator: centre, collapse and quit. Each one can use something that already exists. centreOnPointerScreen comes from desktop/pointerscreen.h, MyDialog::collapse is public, and QWidget::close leads to the frame's close handling. Calling close() matters for quitting, because MyFrame's header says that closing it asks the quit question. Calling dialog_->shutdown() straight from the menu would skip that question. For collapsing I prefer dialog_->collapse() to setting the minimised window state, since it asks for the collapse directly and does not depend on a window state change being noticed first.

The existing switches act through toggled connections, which run while menu.exec is still on the stack. That is harmless for a setting, but less so for these commands: collapsing takes the frame off the screen, and quitting opens a modal question. I would rather compare the action that menu.exec returns and act after it has come back. By then the menu is closed and its event loop has finished. If the user dismisses the menu, exec returns a null pointer, which matches none of the three actions, so nothing happens.

The position needs a little care as well. For a mouse click, globalPos() is the pointer and should stay so. For the menu key, the position is derived from whichever control has the focus, so the caption's menu can open somewhere in the middle of a page. A small function in the unnamed namespace can check event.reason(). For QContextMenuEvent::Keyboard it maps the point just below captionRect().bottomLeft() to the screen, and for any other reason it returns globalPos() unchanged.

Take a right click at global (500, 310): the menu opens at (500, 310) both now and afterwards. Now take the menu key with an event position of (640, 480), a frame whose top-left corner is at (400, 300), and a caption rectangle starting at (3, 3) with a height of 19. Today the menu opens at (640, 480). Afterwards bottomLeft() is (3, 21), the point below it is (3, 22), and the menu opens at (403, 322), unless Qt shifts it to fit the screen.

The new texts go through tr(), which is how classes in this program translate their own texts, while the shared message texts use l10n::text. Until the translation catalogues contain them, tr() returns the English source, so a user with another language sees three English entries for a while. The catalogues probably need a follow-up for that. Besides the menu code, only the comment about the display switch has to change, because it would otherwise describe just part of what the menu is for.

A test should open the menu with a fake tray that reports itself unavailable, and check that the two switches still come first, followed by the separator and the three commands. It should choose entries with key or mouse events sent to the popup, because the commands depend on what exec returns and not on a triggered connection. Choosing quit and answering No must leave the frame open, and dismissing the menu must change nothing. A keyboard event should place the menu under the caption, and with a tray available the event must still be ignored.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -29,6 +30,13 @@
     {kCaptionDecorationClip, 150, -4},
     {kCaptionDecorationQuill, 240, -4},
 };
+
+// Where the caption's menu opens, on the screen: at the pointer, or right under the caption's
+// left end when a key asked for it (the event then tells a place in the control with the focus).
+QPoint menuPosition(const TGradFrame& frame, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    return frame.mapToGlobal(frame.captionRect().bottomLeft() + QPoint(0, 1));
+}
 
 } // namespace
 
@@ -96,7 +104,9 @@
 
 void MyFrame::contextMenuEvent(QContextMenuEvent* event) {
     if (dialog_->trayAvailable()) return event->ignore();
-    // Without a tray the display switch lives in the caption's menu.
+    // Without a tray the display switch lives in the caption's menu. The window's own commands
+    // follow the switches: the frame draws its caption itself, so the window manager has no
+    // menu there.
     QMenu menu(this);
     QAction* display = menu.addAction(l10n::text(msg::MenuDisplayStickums));
     display->setCheckable(true);
@@ -106,5 +116,19 @@
     startAtLogin->setCheckable(true);
     startAtLogin->setChecked(Autostart::on());
     connect(startAtLogin, &QAction::toggled, dialog_, &MyDialog::setStartAtLogin);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    const QAction* centre = menu.addAction(tr("Centre on the screen"));
+    const QAction* collapse = menu.addAction(tr("Collapse"));
+    const QAction* quit = menu.addAction(tr("Quit"));
+    // The commands act once the menu is gone: collapsing takes the frame off the screen and
+    // quitting asks its question, which the menu's event loop should not be waiting for.
+    const QAction* chosen = menu.exec(menuPosition(*this, *event));
+    if (chosen == centre) {
+        centreOnPointerScreen(this);
+    } else if (chosen == collapse) {
+        dialog_->collapse();
+    } else if (chosen == quit) {
+        // Closing asks the quit question; a No leaves everything as it is.
+        close();
+    }
 }
